The rule for which tokens of an ORDER BY term count as its expression, leaving aside a trailing ASC or DESC, is written out twice: once where a plain column reference is recognised and once where text order is decided. If only one copy changes, the two checks can disagree about the same term. State the rule once, and keep the translated SQL exactly as it is today.

plainColumn and wantsTextOrder both begin their real work with the same block. It collects the indices of the significant tokens from first to last into parts, then drops the final index if that token is the word ASC or DESC. After that the two functions ask different questions. plainColumn requires an odd number of parts and goes on to check them one by one, while wantsTextOrder tests whether the single remaining part is a Number.

The duplication matters because wantsTextOrder also calls plainColumn on the same range, directly after its own number test. Its answer therefore rests on both copies agreeing about what belongs to the term. If someone taught only one copy about another trailing keyword, a column number and a column name carrying that keyword would be treated differently, and nothing in the code would point to the second copy. I move the block into a small helper, expressionParts, which returns the indices, and both functions start from its result.

I considered having wantsTextOrder pass its collected indices on to plainColumn, which would also save the second walk over the tokens. That would change the signature of plainColumn, which probably has other callers that hold only a first and last index, and a term is a handful of tokens, so the saving is not worth it. I also leave the separate checks where they are. The number test and the odd-count test belong to different questions, and merging them would hide that.

Two inputs show that the results stay put. For the term "t.[Name] DESC" the present block in plainColumn collects four indices, drops the one for DESC and leaves three, for t, the dot and [Name]; the helper returns the same three, so the function still gives Name. For "2 DESC" the block in wantsTextOrder leaves one index, whose token is a Number, and the function returns false; with the helper it sees the same single index and returns false again. A term consisting of nothing but DESC ends up with no parts in both versions, and the existing parts.empty() test in plainColumn still answers it with an empty string. The helper keeps its own emptiness check before it looks at the last index, so a range without significant tokens stays safe. The early return in wantsTextOrder for a missing isTextColumn stays ahead of the collecting.

Nothing outside these functions has to change, since the helper is internal and both signatures stay the same. The tests already compare translated statements as exact text for SQLite and for PostgreSQL, which is the right kind of check for a change that must not alter output. The cases worth pinning down are a column number with a direction, a qualified bracketed name with a direction, and an expression such as "a + b", for which plainColumn must go on returning an empty string. Whether all three are covered today still has to be checked.

@@ -459,20 +459,28 @@
     }
 }
 
-// ORDER BY terms sort text as Jet's "General" order does (JetText collation);
-// numbers are not affected by a collation.
-// The bare name of a term that is a plain column reference (a name, or names
-// joined by dots, with an optional ASC or DESC); empty for anything else.
-QString plainColumn(const std::vector<Token> &tokens, int first, int last)
-{
-    // "t.[Name] DESC" and "Name" both give Name, while "Upper(Name)" or "a + b" give an empty
-    // string. Names and dots must alternate, which makes the number of parts odd.
+// The indices of the significant tokens in first..last that make up the
+// expression of a term: a trailing ASC or DESC is left out.
+std::vector<int> expressionParts(const std::vector<Token> &tokens, int first, int last)
+{
     std::vector<int> parts;
     for (int i = first; i <= last; ++i)
         if (significant(tokens[i]))
             parts.push_back(i);
     if (!parts.empty() && (isWord(tokens, parts.back(), "ASC") || isWord(tokens, parts.back(), "DESC")))
         parts.pop_back();
+    return parts;
+}
+
+// ORDER BY terms sort text as Jet's "General" order does (JetText collation);
+// numbers are not affected by a collation.
+// The bare name of a term that is a plain column reference (a name, or names
+// joined by dots, with an optional ASC or DESC); empty for anything else.
+QString plainColumn(const std::vector<Token> &tokens, int first, int last)
+{
+    // "t.[Name] DESC" and "Name" both give Name, while "Upper(Name)" or "a + b" give an empty
+    // string. Names and dots must alternate, which makes the number of parts odd.
+    const std::vector<int> parts = expressionParts(tokens, first, last);
     if (parts.empty() || parts.size() % 2 == 0)
         return QString();
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -492,12 +500,7 @@
     // Without a column test, every term is sorted as text.
     if (!isTextColumn)
         return true;
-    std::vector<int> parts;
-    for (int i = first; i <= last; ++i)
-        if (significant(tokens[i]))
-            parts.push_back(i);
-    if (!parts.empty() && (isWord(tokens, parts.back(), "ASC") || isWord(tokens, parts.back(), "DESC")))
-        parts.pop_back();
+    const std::vector<int> parts = expressionParts(tokens, first, last);
     if (parts.size() == 1 && tokens[parts[0]].kind == Kind::Number)
         return false;
     const QString column = plainColumn(tokens, first, last);
